The render test's colour probe rounds a world position to the nearest whole number, so a point in the upper or right half of a pixel is read from the neighbouring pixel, and a point just inside the picture's top or right edge lands outside it. A probe should read the pixel that covers its point. Pin that mapping with a test that needs no rendering, so colour checks sample where they claim to.

`at` turns a rectangle's local point into a world position and passes it to `getPixel`. World positions are screen pixels with the origin at the lower-left corner, while `getPixel` counts from the top-left corner, so the row has to be flipped. The flip with `height - 1` is right for whole pixel indices. The fault is how the index is obtained: `std::lround` gives the nearest integer, but a pixel is a square that begins at its integer coordinate and runs up to the next one. From the middle of that square onwards, `std::lround` already names the next pixel.

Take the world point (540.5, 960.5) with the picture's height of 1920. The present line rounds it to 541 and 961, so it reads column 541, row 958. The point lies in column 540 and in the 960th row counted from zero at the bottom, which is row 959 from the top. Near the edge it is worse: with the width of 1080, the point (1079.75, 1919.75) is inside the picture, yet rounding yields column 1080 and row -1, neither of which exists. With `std::floor` the two points give (540, 959) and (1079, 0).

I use `std::floor` rather than a bare cast to `int`, because a cast truncates towards zero. A point at -0.25 would then become pixel 0 and appear to be inside the picture, which is also what `std::lround` does with it today. Flooring gives column -1 and row 1920, so a misplaced probe stays visibly out of range. Adding a half-pixel offset to the local points at each call would only hide the fault, and would have to be repeated for every new probe.

The conversion moves into a small free function, `pixelOf`, which returns a `Vector2Int`, and `at` calls it. That lets a plain `TEST` check the arithmetic without building a window or drawing a picture. It should pin three things: several points across one pixel's square all give the same pixel, points a quarter of a pixel inside the top-right and bottom-left corners give the corner pixels, and a point just outside the lower-left corner stays outside. The fractions are quarters and halves, which a `float` holds exactly at these sizes, so integer comparisons are safe.

The existing colour probes can move by at most one pixel on each axis. They probably all sit inside flat areas of colour, so their expected values and tolerances should not need to change. One effect remains: a world coordinate that is meant to be whole but comes out slightly below it through float error now falls into the lower pixel. That is the correct answer for the value actually computed, and it matters only for a probe placed exactly on a colour boundary, which a colour check should avoid anyway.

@@ -38,6 +38,34 @@
 
 std::string text(Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The picture's pixel that covers a world point. World positions start at the lower-left corner
+// and a pixel spans [n, n + 1) on both axes, while the picture's rows are counted from the top.
+Engine::Vector2Int pixelOf(Engine::Vector3 world) {
+    return {static_cast<int>(std::floor(world.x)), height - 1 - static_cast<int>(std::floor(world.y))};
+}
+
+TEST(UniversalWindowPixelTest, FindsThePixelThatCoversAWorldPoint) {
+    // Anywhere in one pixel's square, its upper and right halves included.
+    for (float x : {540.0f, 540.25f, 540.5f, 540.75f}) {
+        for (float y : {960.0f, 960.25f, 960.5f, 960.75f}) {
+            Engine::Vector2Int pixel = pixelOf({x, y});
+            EXPECT_EQ(pixel.x, 540) << x << ", " << y;
+            EXPECT_EQ(pixel.y, 959) << x << ", " << y;
+        }
+    }
+    // Just inside the picture's corners.
+    Engine::Vector2Int topRight = pixelOf({width - 0.25f, height - 0.25f});
+    EXPECT_EQ(topRight.x, width - 1);
+    EXPECT_EQ(topRight.y, 0);
+    Engine::Vector2Int bottomLeft = pixelOf({0.25f, 0.25f});
+    EXPECT_EQ(bottomLeft.x, 0);
+    EXPECT_EQ(bottomLeft.y, height - 1);
+    // Just outside the lower-left corner: not pulled into the picture.
+    Engine::Vector2Int outside = pixelOf({-0.25f, -0.25f});
+    EXPECT_EQ(outside.x, -1);
+    EXPECT_EQ(outside.y, height);
 }
 
 // A dimmed scene with one universal window: title icon, label, check box, timer, button and
@@ -86,8 +114,8 @@
     }
 
     Color at(const Engine::UI::RectTransform& rect, Vector2 local) const {
-        Engine::Vector3 world = rect.localToWorld({local.x, local.y, 0.0f});
-        return platform->getPixel(static_cast<int>(std::lround(world.x)), height - 1 - static_cast<int>(std::lround(world.y)));
+        Engine::Vector2Int pixel = pixelOf(rect.localToWorld({local.x, local.y, 0.0f}));
+        return platform->getPixel(pixel.x, pixel.y);
     }
 
     Engine::OffscreenPlatform* platform = nullptr;
